PR_StringNumber finds an outside text by walking the run-time string table from its first entry, so the cost of a call grows with the number of entries, and a text that is not there yet costs a walk over the whole table. Builtins that return strings go through this call during play, so a level with many outside texts pays for it repeatedly. The look-up should stay short however full the table is. String numbers, their order, the table's capacity, the "MAX_PRSTR" stop and the count that "status" prints must stay as they are.

PR_StringNumber has two ways to answer. If the text lies in the program's string area or in a level text pool, its offset is the number, and that path is already cheap. Every other text gets minus its index in pr_string_table, and the index is found by a loop from 1 to string_count that compares pointers. That loop is the cost I want to remove.

A hit at entry i takes i comparisons, and a miss takes string_count of them before the text can be appended. MAX_PRSTR is 1024 and index 0 is not used, so the table holds up to 1023 texts and the worst look-up makes 1023 comparisons. The builtins' string return goes through PR_StringNumber, so this is not only a level-loading cost: the game program can trigger it again and again within a frame.

The comparison is by address, not by content, and that has to stay. Two equal texts at different addresses get different numbers today, and a buffer whose contents change keeps its number because its address does not change. Hashing the characters would merge entries or lose them when a buffer is rewritten. The key therefore has to be the pointer value itself.

I considered keeping the table sorted by address and using a binary search. The position in the table is the string number, however, and the program stores those numbers in its globals and entity fields, so entries cannot move. A separate sorted array of indexes would work, but each insertion would shift part of it. Remembering only the last few results would help repeated texts and leave the miss as slow as before. An open-addressed hash table of indexes beside the texts avoids all three problems.

The hash table has 2048 slots of int16_t, each holding an index into the text array or 0 when free. Zero is safe as the free mark because numbering starts at 1. With at most 1023 entries, fewer than half the slots are ever occupied, so a probe always reaches either the text or a free slot and the search loop needs no separate bound. Two static_asserts tie the slot count and the index type to MAX_PRSTR, so raising that constant without adjusting the slots fails to compile.

For the home slot I multiply the address by a large odd 64-bit constant and take the top 11 bits of the product. Addresses of neighbouring buffers often differ by regular strides, and using their low bits directly would make such texts crowd into few slots. The top bits of the product depend on all the lower bits of the address. Collisions are still possible, and they are resolved by stepping to the next slot, wrapping from 2047 to 0. A bad set of addresses can still form a long run, so the gain is in the typical case, not a guarantee for every possible set of pointers.

Take a table holding texts A, B and C, in that order. Asking for C today compares three pointers and returns -3; asking for a new text D compares three, appends it and returns -4. With the index, C is looked up from its home slot and again gives -3. D normally reaches a free slot after a probe or two, is stored as entry 4, and gives -4. If D's home slot is 700 and C already occupies it, D goes into slot 701 when that is free, and its number is still -4, because the slot position never appears in the result.

The difference is larger in a fuller table. With 1000 entries, the text at entry 1000 costs 1000 comparisons today and a new text costs the same before it becomes -1001. Under the hash table both start at a home slot in an array that is just under half full, so a few probes are the expected cost. The results are -1000 and -1001 either way.

The full table needs care about order. Today the search comes first, so a text that is already present still gets its number when all 1023 entries are used, and only a new text ends in Sys_Error("MAX_PRSTR"). I keep that by running the capacity test only after the probe has ended at a free slot, and before anything is written. A null pointer outside the string area is also just a key today: it is stored once and found again. The free mark lives in the slot array and not in the pointer, so null still behaves like that.

The slots have to be forgotten together with the count. If PR_ResetStrings only set the count to 0, an old slot could still name an entry above the count; a text found there would get a number that PR_StringAtOrNull then rejects. For that reason I put the texts, the count and the slots in one struct and clear the slots in the reset. The slot array is 4096 bytes, so one memset per reset is cheap, and the old text pointers can stay because neither the slots nor the count reaches them.

Grouping the state means PR_StringAtOrNull and PR_RuntimeStringCount read it through the struct, with the same conditions as before. A number below minus the count still gives null, and the count is still the number of entries in use. Nothing in the header has to change, and no caller needs to know that the index exists.

A test should register enough distinct outside addresses to force collisions, check that they receive -1, -2 and so on in order, and then ask for all of them again and expect the same numbers and an unchanged PR_RuntimeStringCount. It should also fill the table to 1023 entries and confirm that an old text still resolves. After PR_ResetStrings, registering the same texts in a different order should number them from -1 in that new order, which fails if any slot survives the reset.

@@ -1,6 +1,7 @@
 // String numbers: offsets into the program's string area and the level text
 // pools, or minus an index of the run-time table of outside texts.
 #include <cstdint>
+#include <cstring>
 
 #include "common/hunk.h"
 #include "host/sys.h"
@@ -9,8 +10,20 @@
 namespace
 {
 
-const char *pr_string_table[MAX_PRSTR];
-int32_t string_count;
+// The run-time table finds a text by its address through a hash table with
+// open addressing. It has at least twice as many slots as there are texts, so
+// a search always meets the text or a free slot.
+constexpr uint32_t STRING_SLOT_BITS = 11;
+constexpr uint32_t STRING_SLOTS = 1u << STRING_SLOT_BITS;
+static_assert(STRING_SLOTS >= 2 * uint32_t(MAX_PRSTR), "too few slots for MAX_PRSTR");
+static_assert(MAX_PRSTR - 1 <= INT16_MAX, "a slot cannot hold every table index");
+
+struct runtime_strings_t {
+    const char *texts[MAX_PRSTR]; // by index; entry 0 is never used
+    int32_t count;                // texts 1..count are in use
+    int16_t slots[STRING_SLOTS];  // an index of texts, 0 when free
+};
+runtime_strings_t runtime_strings;
 
 // Level texts (entity text values) are kept in a few hunk blocks above the
 // program, so that their numbers are positive offsets like the program's own
@@ -41,11 +54,39 @@
     return false;
 }
 
+// The slot where the search for a text starts. The multiplication spreads
+// addresses at regular distances; its top bits depend on the whole address.
+uint32_t HomeSlot(const char *text)
+{
+    uint64_t mixed = uint64_t(reinterpret_cast<uintptr_t>(text)) * 0x9E3779B97F4A7C15u;
+    return uint32_t(mixed >> (64 - STRING_SLOT_BITS));
+}
+
+// The slot holding the index of text, or the free slot where it belongs.
+uint32_t FindStringSlot(const char *text)
+{
+    uint32_t slot = HomeSlot(text);
+    while (runtime_strings.slots[slot] != 0 &&
+           runtime_strings.texts[runtime_strings.slots[slot]] != text)
+        slot = (slot + 1) & (STRING_SLOTS - 1);
+    return slot;
+}
+
+// Appends text to the table and enters its index in the given free slot.
+void AddRuntimeString(const char *text, uint32_t slot)
+{
+    if (runtime_strings.count >= MAX_PRSTR - 1) Sys_Error("MAX_PRSTR");
+    runtime_strings.texts[++runtime_strings.count] = text;
+    runtime_strings.slots[slot] = int16_t(runtime_strings.count);
+}
+
 } // namespace
 
 void PR_ResetStrings()
 {
-    string_count = 0;
+    // A slot left over would give a text a number above the new count.
+    std::memset(runtime_strings.slots, 0, sizeof(runtime_strings.slots));
+    runtime_strings.count = 0;
     pool_count = 0;
 }
 
@@ -79,8 +120,8 @@
             reinterpret_cast<const char *>(reinterpret_cast<uintptr_t>(pr_strings) + uintptr_t(n));
         return InPool(p) ? p : nullptr;
     }
-    if (n < -string_count) return nullptr;
-    return pr_string_table[-n];
+    if (n < -runtime_strings.count) return nullptr;
+    return runtime_strings.texts[-n];
 }
 
 const char *PR_StringAt(int32_t n)
@@ -94,11 +135,9 @@
 {
     int64_t offset = OffsetFromStrings(text);
     if (offset >= 0 && (offset < pr_strings_size || InPool(text))) return int32_t(offset);
-    for (int i = 1; i <= string_count; i++)
-        if (pr_string_table[i] == text) return -i;
-    if (string_count >= MAX_PRSTR - 1) Sys_Error("MAX_PRSTR");
-    pr_string_table[++string_count] = text;
-    return -string_count;
+    uint32_t slot = FindStringSlot(text);
+    if (runtime_strings.slots[slot] == 0) AddRuntimeString(text, slot);
+    return -runtime_strings.slots[slot];
 }
 
-int32_t PR_RuntimeStringCount() { return string_count; }
+int32_t PR_RuntimeStringCount() { return runtime_strings.count; }
